The recording tests compare sample values and nothing else about the file. A recording with the wrong container, sample format, sample rate or channel layout can still pass. All audio read back there is 32-bit float stereo, although the recorder also writes mono, 16-bit and 24-bit files and WAVE-EXTENSIBLE, and can append.

Every recording that is read back should also be checked for what kind of file it is. Please also cover those formats, both queued and direct, along with appending to an existing file and recording several tracks at once. Existing checks must stay as strict as they are.

The weak point is `expectSame`. It reads the file back, asserts that `back.ok` is true, compares the length of the flat sample vector with what was written, and counts values that differ. `recfix::ReadBack` also carries the `SF_INFO` of the file, but `expectSame` never looks at it. Whatever the header says about rate, channels, container or sample encoding has no influence on the result.

A concrete input shows the gap. The short recording writes a ramp of 44100 stereo frames, which is 88200 floats. If the file were labelled mono, libsndfile would report 88200 frames of one channel, and the flat vector would still hold 88200 equal values. The present comparison passes, although the recording would play at half speed as one channel. With the layout checked, the channel count is 1 where 2 is expected and the test stops there.

The sample rate has the same problem. The stall test opens files at 44100, 96000 and 48000 Hz, but it hands only the samples and the path to `expectSame`. A 96000 Hz recording with 44100 in its header would go unnoticed. The AIFF recording has the matching hole for the container, because a WAV file under the name `short.aif` would read back just as well.

The second limitation is in `writeBlocks`. It multiplies by a literal 2, both for the offset into the samples and for the count passed to `writeSamples`, so it can only feed stereo files. The comparison uses plain `!=`, which suits float files but not the integer ones. Together these two details keep mono and PCM recordings out of the read-back checks, even though `AudioFile` supports 16-bit and 24-bit PCM next to float.

I want one description of what a file must be, passed to the one place that reads files back. A small struct, `FileLayout`, holds the type, subtype, rate and channel count, and its defaults are WAV, float, 44100 Hz and stereo. With those defaults, an existing call that names only the samples and the path gains the stricter check without changing. Only the AIFF recording and the stall test have to say something different. The alternative is to repeat four assertions on `info` in each test, which is longer and easy to forget in the next one.

The struct has to live at namespace scope and not inside the fixture. It has default member initializers, and it is also the default argument of a static member function. Compilers reject that combination when the struct is nested in the class that is still being defined. Placing it next to `kBlock` avoids the problem.

For the channel count in `writeBlocks` I prefer to ask the file through `info().channels`, not to add another parameter. The file was opened with that count, so the helper cannot disagree with it. For a stereo file the arithmetic is the same as today: a full block is 512 frames and 1024 samples. For a mono file the same block becomes 512 samples.

Integer formats need a tolerance, and it should be tight. By default libsndfile scales a float by 32767 when it writes 16-bit samples and divides by 32768 when it reads them. A written 1.0 therefore comes back as 32767/32768, about 0.99997, and the present `!=` would count that as a mismatch. Rounding adds up to half a step more. Two steps, 2/32768 for 16 bits and 2/8388608 for 24 bits, cover both effects. For float files the tolerance is 0, so a difference of any size still counts, and a NaN does too, because the comparison with the tolerance is then false.

The masks matter when comparing `format`. The field can carry endianness bits besides the container and encoding, so I compare the part under `SF_FORMAT_TYPEMASK` and the part under `SF_FORMAT_SUBMASK` separately. That also makes a failure easier to read, because it shows which half is wrong. When samples differ, the message should give the path and the frame of the first mismatch, since a bare count says little about where a request went astray.

Two tests have their own read-back loops, because they expect only the beginning of the ramp: the recording stopped while the writer is busy, and the one with the held writer. Both check the frame count and then index `back.samples` up to twice that number without looking at the channel count, so a mono result would be read past its end. An optional frame count on `expectSame` covers both cases. The equality and the exact length remain, and the layout check comes on top.

The format table should run through the disk writer's queue and through direct writing, because these are separate paths for the same audio. Three seconds per file crosses the 2-second request size, so a queued file is made of more than one request. The rows combine WAV, WAVE-EXTENSIBLE and AIFF with 16-bit, 24-bit and float samples, in mono and stereo and at several rates. I do not need every combination. Each container, each sample size and each channel count has to appear, and the mono rows can treat the interleaved ramp as a single channel.

Appending deserves its own case, because the header of `StreamedAudioFileWrite` promises that writing continues after the audio already in the file. I write a first take of 66150 frames directly and read it back, then append another 132300 frames and expect one ramp of 198450 frames. An overwrite from the start would give the wrong length, and a gap or overlap would show as a wrong length or wrong values. The second take runs once through the queue and once directly, and the first is always direct so that it is complete before the file is opened again.

Recording several tracks together tests something a single file cannot. Requests from different files share the queue and the process-wide pool, and a mono file needs smaller buffers than a stereo one. If every track held the same ramp, swapped requests between files of the same kind could go unseen, so each track starts at a different point of the ramp. Five seconds per track stays within the 8 seconds of spare audio each file is meant to keep, which makes it reasonable to expect zero dropped blocks as well.

Finally, the file-size test already writes one second of 16-bit audio directly and then discards the file's content. Reading it back after the direct close costs one line and makes it a content check too. None of this needs anything from the program beyond the behaviour its headers describe, so all the new expectations should hold as it stands. The one assumption I would still confirm is that libsndfile's default float scaling is in effect, and the two-step tolerance also leaves room for its clipping mode.

@@ -1,11 +1,16 @@
 // The disk writer with real files: real-time writing through the request
 // queue, closing (queued and direct), shutdown with requests still waiting,
-// stopping while the writer is busy, and the request pools.
+// stopping while the writer is busy, and the request pools. Every recording
+// read back is checked for its samples and for its layout (container, sample
+// format, rate, channels); the formats, appending and several tracks at once
+// have cases of their own.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr long long kBlock = 512;  // frames per audio block
+
+// What a recording must be when it is read back, in libsndfile's terms.
+struct FileLayout {
+    int type = SF_FORMAT_WAV;
+    int subtype = SF_FORMAT_FLOAT;
+    int rate = 44100;
+    int channels = 2;
+};
+
+// The most a sample may change on its way through the file: nothing as
+// float; two steps of an integer format, whose full scale is one step short
+// of 1.0 and which rounds.
+float toleranceOf(int subtype) {
+    if (subtype == SF_FORMAT_PCM_16) return 2.0f / 32768.0f;
+    if (subtype == SF_FORMAT_PCM_24) return 2.0f / 8388608.0f;
+    return 0.0f;
+}
 
 class StreamerTest : public ::testing::Test {
 protected:
@@ -30,24 +52,40 @@
         if (HasFailure()) std::fputs(log.c_str(), stderr);
     }
 
-    // Writes frames of samples (stereo) block by block as the audio thread does.
+    // Writes frames of samples (interleaved in the file's channels) block by
+    // block as the audio thread does.
     static void writeBlocks(StreamedAudioFileWrite* f, const std::vector<float>& samples, long long fromFrame,
                             long long toFrame, bool direct, std::chrono::microseconds pace = {}) {
+        const long long channels = f->info().channels;
         for (long long at = fromFrame; at < toFrame; at += kBlock) {
             long long frames = std::min(kBlock, toFrame - at);
-            f->writeSamples(reinterpret_cast<const uint8_t*>(samples.data() + 2 * at), 2 * frames, direct);
+            f->writeSamples(reinterpret_cast<const uint8_t*>(samples.data() + channels * at), channels * frames,
+                            direct);
             if (pace.count() > 0) std::this_thread::sleep_for(pace);
         }
     }
 
-    static void expectSame(const std::vector<float>& written, const std::string& path) {
+    // The file has the layout and holds the first frames of written and
+    // nothing more; without a frame count, all of written.
+    static void expectSame(const std::vector<float>& written, const std::string& path,
+                           const FileLayout& layout = {}, long long frames = -1) {
+        if (frames < 0) frames = (long long)(written.size()) / layout.channels;
+        ASSERT_LE(size_t(frames * layout.channels), written.size());
         auto back = recfix::readBack(path);
         ASSERT_TRUE(back.ok) << path;
-        ASSERT_EQ(back.samples.size(), written.size());
+        EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, layout.type) << path;
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, layout.subtype) << path;
+        EXPECT_EQ(back.info.samplerate, layout.rate) << path;
+        ASSERT_EQ(back.info.channels, layout.channels) << path;
+        ASSERT_EQ(back.info.frames, frames) << path;
+        const float tolerance = toleranceOf(layout.subtype);
         size_t mismatches = 0;
-        for (size_t i = 0; i < written.size(); ++i)
-            if (back.samples[i] != written[i]) ++mismatches;
-        EXPECT_EQ(mismatches, 0u);
+        size_t first = 0;
+        for (size_t i = 0; i < back.samples.size(); ++i) {
+            if (std::fabs(back.samples[i] - written[i]) <= tolerance) continue;
+            if (mismatches++ == 0) first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << path << ", first at frame " << first / size_t(layout.channels);
     }
 
     testenv::ScopedHome home;
@@ -81,7 +119,44 @@
     EXPECT_EQ(recfix::readBack(path).info.frames, 0);  // still in the audio side's buffer
     writer.writer->closeFile(f, false);
     writer.stop();
-    expectSame(ramp, path);
+    expectSame(ramp, path, {SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 44100, 2});
+}
+
+TEST_F(StreamerTest, FormatsReadBackInTheirOwnLayout) {
+    // Each container, sample size and channel count, through the queue and
+    // written directly. Three seconds cross a 2-second request.
+    struct Row {
+        const char* name;
+        unsigned format;
+        unsigned waveExtensible;
+        unsigned bits;
+        FileLayout layout;
+    };
+    const std::vector<Row> rows = {
+        {"pcm16.wav", 0, 0, 16, {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, 2}},
+        {"pcm24.wav", 0, 0, 24, {SF_FORMAT_WAV, SF_FORMAT_PCM_24, 48000, 2}},
+        {"mono.wav", 0, 0, 32, {SF_FORMAT_WAV, SF_FORMAT_FLOAT, 44100, 1}},
+        {"extensible24.wav", 0, 1, 24, {SF_FORMAT_WAVEX, SF_FORMAT_PCM_24, 96000, 2}},
+        {"extensible32.wav", 0, 1, 32, {SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 48000, 2}},
+        {"mono16.aif", 1, 0, 16, {SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 22050, 1}},
+        {"pcm24.aif", 1, 0, 24, {SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 48000, 2}},
+    };
+    for (bool direct : {false, true}) {
+        for (const Row& r : rows) {
+            const long long frames = 3LL * r.layout.rate;
+            // The ramp comes in pairs of samples; a mono file takes them one by one.
+            auto samples = recfix::ramp(frames * r.layout.channels / 2);
+            const std::string path = home / (std::string(direct ? "direct-" : "queued-") + r.name);
+            StreamedAudioFileWrite* f =
+                writer.writer->openWrite(path, r.format, r.waveExtensible, unsigned(r.layout.rate), r.bits,
+                                         unsigned(r.layout.channels), false);
+            writeBlocks(f, samples, 0, frames, direct);
+            writer.writer->closeFile(f, direct);
+            writer.stop();
+            expectSame(samples, path, r.layout);
+            writer.writer = Streamer::instance();
+        }
+    }
 }
 
 TEST_F(StreamerTest, DirectCloseHappensOnTheCallingThread) {
@@ -94,6 +169,28 @@
     expectSame(ramp, path);
 }
 
+TEST_F(StreamerTest, AppendingContinuesAfterTheAudioInTheFile) {
+    // A first take, then a second one appended to the same file, through the
+    // queue and directly: one ramp without a gap or an overlap.
+    const long long firstTake = 3 * 44100 / 2;
+    const long long frames = firstTake + 3 * 44100;
+    auto ramp = recfix::ramp(frames);
+    for (bool direct : {false, true}) {
+        const std::string path = home / (direct ? "append-direct.wav" : "append-queued.wav");
+        StreamedAudioFileWrite* f = writer.writer->openWrite(path, 0, 0, 44100, 32, 2, false);
+        writeBlocks(f, ramp, 0, firstTake, true);
+        writer.writer->closeFile(f, true);
+        expectSame(ramp, path, FileLayout(), firstTake);
+
+        f = writer.writer->openWrite(path, 0, 0, 44100, 32, 2, true);
+        writeBlocks(f, ramp, firstTake, frames, direct);
+        writer.writer->closeFile(f, direct);
+        writer.stop();
+        expectSame(ramp, path);
+        writer.writer = Streamer::instance();
+    }
+}
+
 TEST_F(StreamerTest, RealTimeFileClosedDirectlyStillGoesThroughTheQueue) {
     // Recorded live, then the host switched to offline and closed it there:
     // requests of the file are still queued, so it must not be deleted now.
@@ -115,6 +212,42 @@
     writer.stop();  // returns only when everything is on disk
     expectSame(ramp, path);
     EXPECT_EQ(IORequest::pooledWriteRequests(), 0u);  // the pools are freed at the end
+}
+
+TEST_F(StreamerTest, TracksRecordedTogetherKeepTheirOwnAudio) {
+    // Three files fed in turn, block by block, as a multitrack recording
+    // feeds them: their requests share the writer's queue and the pool.
+    struct Track {
+        const char* name;
+        unsigned format;
+        unsigned bits;
+        FileLayout layout;
+        std::vector<float> samples;
+        StreamedAudioFileWrite* file;
+    };
+    std::vector<Track> tracks = {
+        {"drums.wav", 0, 32, {SF_FORMAT_WAV, SF_FORMAT_FLOAT, 44100, 2}, {}, nullptr},
+        {"voice.aif", 1, 24, {SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 44100, 1}, {}, nullptr},
+        {"keys.wav", 0, 32, {SF_FORMAT_WAV, SF_FORMAT_FLOAT, 44100, 2}, {}, nullptr},
+    };
+    const long long frames = 5 * 44100;
+    long long skipped = 0;
+    for (Track& t : tracks) {
+        // Each track starts elsewhere in the ramp, so a swapped request shows.
+        skipped += 5000;
+        auto ramp = recfix::ramp(frames + skipped);
+        t.samples.assign(ramp.begin() + 2 * skipped, ramp.begin() + 2 * skipped + t.layout.channels * frames);
+        t.file = writer.writer->openWrite(home / t.name, t.format, 0, unsigned(t.layout.rate), t.bits,
+                                          unsigned(t.layout.channels), false);
+    }
+    for (long long at = 0; at < frames; at += kBlock)
+        for (Track& t : tracks) writeBlocks(t.file, t.samples, at, std::min(at + kBlock, frames), false);
+    for (Track& t : tracks) {
+        EXPECT_EQ(t.file->droppedBlocks(), 0u) << t.name;
+        writer.writer->closeFile(t.file, false);
+    }
+    writer.stop();
+    for (const Track& t : tracks) expectSame(t.samples, home / t.name, t.layout);
 }
 
 TEST_F(StreamerTest, StopWhileTheWriterIsBusy) {
@@ -143,10 +276,7 @@
     audio.join();
     writer.writer->closeFile(f, false);
     writer.stop();
-    auto back = recfix::readBack(path);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.info.frames, written.load());
-    for (long long i = 0; i < 2 * written.load(); ++i) ASSERT_EQ(back.samples[size_t(i)], ramp[size_t(i)]);
+    expectSame(ramp, path, FileLayout(), written.load());
 }
 
 TEST_F(StreamerTest, AudioThreadNeverWaitsForAWriterHeldInsideItsWork) {
@@ -179,10 +309,7 @@
     EXPECT_EQ(IORequest::missedWriteRequests() - missedBefore, droppedBlocks);
     writer.writer->closeFile(f, false);
     writer.stop();
-    auto back = recfix::readBack(path);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.info.frames, kept);
-    for (long long i = 0; i < 2 * kept; ++i) ASSERT_EQ(back.samples[size_t(i)], ramp[size_t(i)]) << i;
+    expectSame(ramp, path, FileLayout(), kept);
     log = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     EXPECT_NE(log.find("blocks dropped, the disk writer fell behind"), std::string::npos);
@@ -215,8 +342,7 @@
         EXPECT_EQ(f->droppedBlocks(), 0u) << r.rate << " Hz, " << r.stallSeconds << " s";
         writer.writer->closeFile(f, false);
         writer.stop();
-        std::vector<float> expected(ramp.begin(), ramp.begin() + 2 * frames);
-        expectSame(expected, path);
+        expectSame(ramp, path, {SF_FORMAT_WAV, SF_FORMAT_FLOAT, int(r.rate), 2});
         writer.writer = Streamer::instance();
     }
 }
@@ -282,11 +408,13 @@
 
 TEST_F(StreamerTest, FileSizeGrowsWithWrittenAudio) {
     auto ramp = recfix::ramp(44100);
-    StreamedAudioFileWrite* f = writer.writer->openWrite(home / "size.wav", 0, 0, 44100, 16, 2, false);
+    const std::string path = home / "size.wav";
+    StreamedAudioFileWrite* f = writer.writer->openWrite(path, 0, 0, 44100, 16, 2, false);
     const int64_t empty = f->getFileSize();
     writeBlocks(f, ramp, 0, 44100, true);
     EXPECT_GE(f->getFileSize(), empty + 44100 * 4);
     writer.writer->closeFile(f, true);
+    expectSame(ramp, path, {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, 2});
 }
 
 }  // namespace
